The menu bar tests spell out the same fixed details again and again. Every entry with a shortcut repeats the Ctrl modifier, and every separator row passes the "-" caption by hand. The roles of About and Quit are worked out by name in the checking code, away from the table that describes those entries. The editing test also repeats the same look-up-and-trigger chain for each command. Please state these details once, and keep an entry's role in its table row. Row names, expected values and checks must stay as they are.

The table in entries_data describes each menu entry by its object name, menu, position, caption and shortcut. The single helper, entry, takes all of these, and every row spells them out, apart from an empty shortcut, even where the value is the same for a whole kind of row. Fourteen rows write Qt::CTRL | in front of their key, and seven rows pass "-" as the caption. That makes the table longer to read, and the part that differs from row to row is harder to pick out.

The role is the more awkward case, because it is not in the table at all. The checking function compares name with "AppleAbout" and "FileQuit" in a nested conditional and falls back to QAction::NoRole. So two facts about two particular entries sit in code that otherwise handles any row alike. If one of those entries were renamed in the menu bar and the table only, the conditional would quietly expect NoRole for it, and the person reading the table would have no hint why.

The editing test has a smaller version of the same repetition. It writes bar->Lookup(...)->trigger() five times, for select all, cut, undo, paste and copy. Only the object name differs between those calls, so the chain hides the sequence of commands that the test is about.

The table falls into three kinds of rows, and I want the helpers to follow them. A separator needs only a name, a menu and a position. A command with a shortcut needs those plus a caption and a key. About and the web site entry have a caption but no shortcut. I keep entry as the general helper, which is still the one place that calls QTest::newRow, and I build command and separator on top of it.

The command helper takes a Qt::Key and forms Qt::CTRL | key itself. I could instead make Ctrl implicit inside entry, but then About and the web site entry would need a way to say that they have no shortcut, and the empty default would lose its plain meaning. With a separate helper, entry keeps its default of an empty QKeySequence, and the name command tells the reader that a Ctrl shortcut is expected.

The role becomes a column of its own, with QAction::NoRole as the default in both entry and command. QAction declares MenuRole with Q_ENUM, so the type is known to Qt's metatype system and can be used with addColumn and QFETCH without any further declaration. The About row passes {} for the shortcut and then QAction::AboutRole, and the Quit row adds QAction::QuitRole after its key. The comment on why only these two carry roles moves next to the helper, where a person adding a row will read it.

I considered going further and counting positions automatically from the order of the rows. That would shorten the rows again, but the explicit position is an expected value that a reader can check directly against the menu. It also keeps each row meaningful on its own, whatever stands above it. I leave the menu names and positions written out for that reason, and the web site row needs no change at all.

Take the FileQuit row. Under the present lines it stores "FileMenu", 9, the Quit caption and Ctrl+Q, and the checking function later finds that name equals "FileQuit" and expects QAction::QuitRole. Under the new lines the row is made by command with Qt::Key_Q and QAction::QuitRole. It stores the same menu, position, caption and shortcut, and the role is fetched from the row. The comparison with entry->menuRole() therefore receives the same expected value as before.

Take UntitledSeparator2 as the second example. Today its row is "FileMenu", position 2, caption "-" and an empty shortcut. The separator helper passes the same "-" to entry, so the stored values are identical, with QAction::NoRole added in the new column. The separator check still compares against "-", and the empty shortcut is still compared as well. The role of a separator is not compared today, because the check is guarded by isSeparator(), and I keep that guard, so the NoRole in such a row is never used as an expectation.

In the editing test I add a small local lambda that captures bar and triggers the entry of a given name. A member function would have to take the bar as an argument or fetch it again, for no gain in a single test function. The order of the commands and the comparisons between them stay the same, which matters here because each step uses what the previous one left in the field or on the clipboard. A name that Lookup does not find would still give a null pointer and crash, just as the direct chain does today.

The one thing to get right in the table is that the order of the columns matches the order of the values streamed into each row. The role comes last in both, after the shortcut, so the existing columns keep their places. The row tags also have to stay exactly as they are, because the checking function takes the object name from QTest::currentDataTag(). Both new helpers hand the name through to entry unchanged.

This is test code, so its own checks are what should pin the result down. The same 23 rows should run under the same tags, with the About and Quit rows still expecting their roles and every other row that is not a separator still expecting NoRole. The editing test should still compare the same selections, field texts and clipboard contents. Nothing outside the tests needs to change, since the menu bar is used only through its existing public functions and the QActions they return, as before.

@@ -40,38 +40,51 @@
         // instead of text.
         QTest::addColumn<QString>("caption"); // "-" for a separator
         QTest::addColumn<QKeySequence>("shortcut");
+        QTest::addColumn<QAction::MenuRole>("role");
 
         // Adds one row tagged with the entry's object name, which entries reads back as the name
         // to look up. The shortcut defaults to an empty sequence, as separators, About and the web
-        // site entry must have.
+        // site entry must have. Only About and Quit carry roles, which let Qt move them into the
+        // application menu on macOS. Every other entry must keep NoRole, the default, so it stays
+        // where the table puts it.
         const auto entry = [](const char *name, const char *menu, int position, const QString &caption,
-                              const QKeySequence &shortcut = {}) {
-            QTest::newRow(name) << QString::fromLatin1(menu) << position << caption << shortcut;
+                              const QKeySequence &shortcut = {},
+                              QAction::MenuRole role = QAction::NoRole) {
+            QTest::newRow(name) << QString::fromLatin1(menu) << position << caption << shortcut << role;
+        };
+        // Adds an entry whose shortcut is Ctrl and the given key.
+        const auto command = [&entry](const char *name, const char *menu, int position, const QString &caption,
+                                      Qt::Key key, QAction::MenuRole role = QAction::NoRole) {
+            entry(name, menu, position, caption, Qt::CTRL | key, role);
+        };
+        // Adds a separator, which has neither a caption nor a shortcut.
+        const auto separator = [&entry](const char *name, const char *menu, int position) {
+            entry(name, menu, position, "-");
         };
         // Positions count separators too, so File and Edit each hold ten actions and Help holds
         // three.
-        entry("AppleAbout", "FileMenu", 0, DefaultLocalization::klAbout());
-        entry("FileRenameProfile", "FileMenu", 1, Localization::klRenameProfile(), Qt::CTRL | Qt::Key_R);
-        entry("UntitledSeparator2", "FileMenu", 2, "-");
-        entry("FileDeleteProfile", "FileMenu", 3, Localization::klDeleteString(), Qt::CTRL | Qt::Key_D);
-        entry("FileReload", "FileMenu", 4, Localization::kLReloadProfiles(), Qt::CTRL | Qt::Key_L);
-        entry("UntitledSeparator1", "FileMenu", 5, "-");
-        entry("FileOpenDNGFolder", "FileMenu", 6, Localization::kLOpenDNGProfileFolder(), Qt::CTRL | Qt::Key_F);
-        entry("FileExport", "FileMenu", 7, Localization::KlExportDNGProfiles(), Qt::CTRL | Qt::Key_E);
-        entry("UntitledSeparator", "FileMenu", 8, "-");
-        entry("FileQuit", "FileMenu", 9, Localization::klQuit(), Qt::CTRL | Qt::Key_Q);
-        entry("EditUndo", "EditMenu", 0, Localization::klUndo(), Qt::CTRL | Qt::Key_Z);
-        entry("UntitledMenu1", "EditMenu", 1, "-");
-        entry("EditCut", "EditMenu", 2, Localization::klCut(), Qt::CTRL | Qt::Key_X);
-        entry("EditCopy", "EditMenu", 3, Localization::klCopy(), Qt::CTRL | Qt::Key_C);
-        entry("EditPaste", "EditMenu", 4, Localization::klPaste(), Qt::CTRL | Qt::Key_V);
-        entry("UntitledMenu0", "EditMenu", 5, "-");
-        entry("EditSelectAll", "EditMenu", 6, DefaultLocalization::kLSelectAll(), Qt::CTRL | Qt::Key_A);
-        entry("UntitledSeparator0", "EditMenu", 7, "-");
-        entry("EditEnableSelection", "EditMenu", 8, Localization::klEnableSelection(), Qt::CTRL | Qt::Key_1);
-        entry("EditDisableSelection", "EditMenu", 9, Localization::KLDisableSelection(), Qt::CTRL | Qt::Key_0);
-        entry("HelpUserManual", "HelpMenu", 0, Localization::klUserManual(), Qt::CTRL | Qt::Key_Question);
-        entry("UntitledSeparator3", "HelpMenu", 1, "-");
+        entry("AppleAbout", "FileMenu", 0, DefaultLocalization::klAbout(), {}, QAction::AboutRole);
+        command("FileRenameProfile", "FileMenu", 1, Localization::klRenameProfile(), Qt::Key_R);
+        separator("UntitledSeparator2", "FileMenu", 2);
+        command("FileDeleteProfile", "FileMenu", 3, Localization::klDeleteString(), Qt::Key_D);
+        command("FileReload", "FileMenu", 4, Localization::kLReloadProfiles(), Qt::Key_L);
+        separator("UntitledSeparator1", "FileMenu", 5);
+        command("FileOpenDNGFolder", "FileMenu", 6, Localization::kLOpenDNGProfileFolder(), Qt::Key_F);
+        command("FileExport", "FileMenu", 7, Localization::KlExportDNGProfiles(), Qt::Key_E);
+        separator("UntitledSeparator", "FileMenu", 8);
+        command("FileQuit", "FileMenu", 9, Localization::klQuit(), Qt::Key_Q, QAction::QuitRole);
+        command("EditUndo", "EditMenu", 0, Localization::klUndo(), Qt::Key_Z);
+        separator("UntitledMenu1", "EditMenu", 1);
+        command("EditCut", "EditMenu", 2, Localization::klCut(), Qt::Key_X);
+        command("EditCopy", "EditMenu", 3, Localization::klCopy(), Qt::Key_C);
+        command("EditPaste", "EditMenu", 4, Localization::klPaste(), Qt::Key_V);
+        separator("UntitledMenu0", "EditMenu", 5);
+        command("EditSelectAll", "EditMenu", 6, DefaultLocalization::kLSelectAll(), Qt::Key_A);
+        separator("UntitledSeparator0", "EditMenu", 7);
+        command("EditEnableSelection", "EditMenu", 8, Localization::klEnableSelection(), Qt::Key_1);
+        command("EditDisableSelection", "EditMenu", 9, Localization::KLDisableSelection(), Qt::Key_0);
+        command("HelpUserManual", "HelpMenu", 0, Localization::klUserManual(), Qt::Key_Question);
+        separator("UntitledSeparator3", "HelpMenu", 1);
         entry("HelpWebsite", "HelpMenu", 2, "Corvane Photo");
     }
 
@@ -81,6 +94,7 @@
         QFETCH(int, position);
         QFETCH(QString, caption);
         QFETCH(QKeySequence, shortcut);
+        QFETCH(QAction::MenuRole, role);
         const MenuBar1 *bar = MenuBar1::instance();
         // The row tag is the object name, so no separate name column is needed.
         const QString name = QString::fromLatin1(QTest::currentDataTag());
@@ -99,11 +113,6 @@
             QCOMPARE(entry->text(), caption);
         // Also compared for separators, whose expected shortcut is the empty default.
         QCOMPARE(entry->shortcut(), shortcut);
-        // Only About and Quit carry roles, which let Qt move them into the application menu on
-        // macOS. Every other entry must keep NoRole so it stays where the table puts it.
-        const QAction::MenuRole role = name == "AppleAbout" ? QAction::AboutRole
-            : name == "FileQuit"                            ? QAction::QuitRole
-                                                            : QAction::NoRole;
         // Separators are skipped here.
         if (!entry->isSeparator())
             QCOMPARE(entry->menuRole(), role);
@@ -122,24 +131,25 @@
         field->setFocus();
         QTRY_VERIFY(field->hasFocus());
 
-        bar->Lookup("EditSelectAll")->trigger();
+        const auto trigger = [bar](const char *name) { bar->Lookup(name)->trigger(); };
+        trigger("EditSelectAll");
         QCOMPARE(field->selectedText(), QStringLiteral("Velmora"));
-        bar->Lookup("EditCut")->trigger();
+        trigger("EditCut");
         // Cut empties the field and puts the selected text on the clipboard.
         QCOMPARE(field->text(), QString());
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Velmora"));
         // Undo brings the cut text back, so the command reached the field's own undo history.
-        bar->Lookup("EditUndo")->trigger();
+        trigger("EditUndo");
         QCOMPARE(field->text(), QStringLiteral("Velmora"));
         field->setText("X1 ");
         // Moves the cursor to the end without selecting, so the paste appends: "X1 " plus
         // "Velmora" gives "X1 Velmora".
         field->end(false);
-        bar->Lookup("EditPaste")->trigger();
+        trigger("EditPaste");
         QCOMPARE(field->text(), QStringLiteral("X1 Velmora"));
         // Selects the first two characters, "X1", which copy must then put on the clipboard.
         field->setSelection(0, 2);
-        bar->Lookup("EditCopy")->trigger();
+        trigger("EditCopy");
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("X1"));
     }
 };
